When ComputeCombinations meets a record it cannot read, it returns false but leaves the result arrays half changed. Entries before the failure hold the new combination, entries after it still hold the previous one, and the drawing scales belong to the previous run. Nothing marks where one set ends and the other begins.

A run should take effect as a whole or not at all. After a failed read, result arrays that already fit the open job, and the scales, must be exactly as they were before the call. Successful runs must give the same values, minima and scales as today.

ComputeCombinations writes its output directly into Results. For each node, then each element, then each support row, it sums every combination and passes each component to Keep, which stores it in the shared arrays at once. The scales are assigned only after all three loops have finished. A failed read returns false from the middle of a loop, and the comment in the node loop admits the effect: the entries before the failure are already replaced, and the scales are not yet updated.

That state is worse than either a full success or a plain failure. The arrays are the right size and every number in them looks plausible, but they mix two combinations. A caller cannot repair this, because false does not say which node, element or support row the run had reached. In envelope mode the maxima and minima arrays are both affected, and the entry that was being worked on may cover only some of the combinations.

A small example shows it. Suppose component 1 is 0.02 at node 1 and 0.04 at node 2 from an earlier single run. The largest displacement is 0.04 and ModelSize is 50, so DeflectionScale is 50 / (25 * 0.04) = 50. The user now asks for a combination that gives 0.03 at node 1, and the read for node 2 fails. The present lines leave 0.03 next to 0.04, a pair that no combination produces, and the scale stays at 50.

What I want for the same input is 0.02, 0.04 and a scale of 50 after the failure, with false returned as before. If the read succeeds and node 2 gives 0.06, the arrays hold 0.03 and 0.06, and the scale becomes 50 / (25 * 0.06), about 33.3. The present code gives the same on success, so only the failing path changes for a caller.

The direct way to get there is to compute into storage that belongs to the run and hand it over once the last record has been read. I give each kind of result a CombinedTable, which holds its rows and width, its values, its minima and the largest absolute value per component. Results is not touched by the combining itself. When all three tables are complete, Publish moves the vectors into place. Moving vectors reads no file and allocates nothing, so the hand-over cannot stop halfway.

I considered two simpler remedies. Saving a copy of Results and restoring it on failure needs the same extra memory, and it also leaves the shared arrays in a mixed state while the run is going on. If the error report ends the program by throwing pc::ProgramEnd, the restore would also need a handler of its own. Zeroing the arrays on failure avoids the mixture, but it throws away a valid earlier result because of one bad read. Keeping the run's output private avoids both problems.

The three loops have the same shape: go through the rows, go through the combinations, sum, then keep each component. They differ in the record function, the number of records per row, the width, and whether the components of end 2 are compared reversed. Since all three now need the same private destination, I put the loop in one function, CombineTable, and pass those differences in. DisplacementRecord and ReactionRecord already take a row and a load case, so they can be passed directly. Only EndForceRecord needs a small lambda to fix the end at 1.

The order of work inside CombineTable has to stay as it is. Combinations run inside the row loop, so k == 1 starts the extremes of each component afresh, and in single mode the last combination is the one that stays. The tables are also filled in the present order: nodes, elements, supports. The reads therefore happen in the same sequence, and a damaged file is reported at the same record as before.

Reversal needs care because the present calls pass false for nodes and supports and q > e for elements. I replace that with one bound, reversedAfter. For nodes and supports it equals the width d, so q > reversedAfter is never true. For elements it is e, so exactly the components of end 2 are reversed. Keep retains its sign rule and only changes where it writes, so the 5 and -8 example in its comment still gives a maximum of -8 and a minimum of 5.

The scales depend on the largest absolute values, which the present code gathers in one number for nodes and one number per force kind for elements. I gather them per component for each table and combine them at the end. For nodes I take the maximum over the whole Largest array. Its unused entries still hold -NoValueYet, and so cannot win against an absolute value. For elements I take the larger of entries c and c + e, which are the same kind at the two ends. With 3 forces per end, -7 at component 3 and 5 at component 6 give 7, as the present remainder calculation does. With ModelSize 50 and ForceShare 10, that is a scale of 50 / 70.

Minima need a rule of their own. Outside envelope mode the present Keep returns before it reaches the minima, so the Min arrays retain whatever they held. I preserve that: a table allocates Minima only in envelope mode, and Publish replaces the Min arrays only in that mode. Otherwise a single run would empty arrays that other code may still index.

There is one case where the earlier contents cannot survive. If the sizes of the arrays do not match the job header, SizeResultArrays still reallocates and zero-fills them before any record is read. A failed run then leaves zeros of the right size, because values sized for other counts would be of no use. The test for this now compares with the sizes of the run's own tables. SizeResultArrays and CombinedTable both get their sizes from Entries, so the extra entry 0 is worked out in one place. A count of zero rows gives one unused entry in both, and the loop over that table does not run.

The cost is a second set of arrays while a run is in progress. A job is limited to 3000 elements, and with 12 forces each one element array is about 288 KB, which is acceptable. One limit remains on the caller's side: after a failure, the text of combination 1, which titles the outputs, may already be the new one while the numbers are the earlier ones. A caller must therefore still take false to mean that there is no new result. The companion stops on false, and the results menu and the combination entry pass the value on.

A test should run one combination successfully, damage the results file so that a later record is missing, and compute a different combination. It should expect false, with all six arrays and both kinds of scale equal to their values before the call. The failure is worth placing once in the displacements, once in the end forces and once in the reactions, since the last case comes after two complete tables. An envelope variant should check the minima too, and a successful single run after an envelope should show that the Min arrays are left alone.

@@ -1,9 +1,12 @@
 /*
  * Turns typed load case combinations such as "1*1.5+2*0.8" into terms and adds up the stored
  * results of their cases. ParseCombination checks a text and fills a slot; ComputeCombinations
- * takes slots 1..CombinationCount, has SumTerms read and add the records of each, and passes every
- * sum to Keep, which stores a single result or an envelope's extremes. CombinationUsable tests a
- * slot against the current job; ComputeCombinations does not make that test itself.
+ * takes slots 1..CombinationCount and has CombineTable go through the nodes, the elements and the
+ * supports: SumTerms reads and adds the records of each slot, and Keep stores a single result or an
+ * envelope's extremes. The tables filled this way belong to the run; Publish moves them into
+ * Results once every record has been read, so a failed run replaces nothing there.
+ * CombinationUsable tests a slot against the current job; ComputeCombinations does not make that
+ * test itself.
  */
 #include "combine/combinations.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/results_file.h"
@@ -33,6 +37,31 @@
 int Count(int16_t value) { return std::max<int>(value, 0); }
 
 bool ValidSlot(int k) { return k >= 1 && k <= CombinationLimit; }
+
+// The size of a result array. The extra entry is the unused 0: with 4 nodes and 3 components there
+// are 13 entries, and the last component of node 4 is at 3 * 3 + 3 = 12.
+size_t Entries(int rows, int width) { return static_cast<size_t>(rows) * static_cast<size_t>(width) + 1; }
+
+// One kind of result (nodes, elements or supports) while ComputeCombinations works on it, laid out
+// like the arrays of Results. Results keeps the earlier run until every table is complete.
+struct CombinedTable {
+    CombinedTable(int rows, int width)
+        : Rows(rows),
+          Width(width),
+          Values(Entries(rows, width), 0.0),
+          Minima(Combinations.EnvelopeMode ? Entries(rows, width) : size_t{0}, 0.0)
+    {
+        Largest.fill(-NoValueYet);
+    }
+
+    int Rows;
+    int Width;
+    std::vector<double> Values;   // the sums, or the maxima of an envelope
+    std::vector<double> Minima;   // empty outside envelope mode
+    // The largest absolute value of each component 1..Width over all rows and combinations; the
+    // other entries stay at the negative start.
+    std::array<double, 2 * MaxForcesPerEnd + 1> Largest;
+};
 
 // The sum over the terms of combination k of factor times the records read
 // from recordOf(case), records records of ForcesPerEnd values each, in the
@@ -59,18 +88,42 @@
 // envelope as a new maximum or minimum, the first combination setting both.
 // A reversed component is compared by its sign-reversed value on both
 // sides, so that its maximum is the end force whose reversal is largest.
-void Keep(std::vector<double>& results, std::vector<double>& minima, size_t at, double value, bool first,
-          bool reversed)
+void Keep(CombinedTable& table, size_t at, double value, bool first, bool reversed)
 {
     if (!Combinations.EnvelopeMode) {
-        results[at] = value;
+        table.Values[at] = value;
         return;
     }
     // Example for a reversed component with sums 5, then -8: they compare as -5 and 8, so the
     // maximum kept is -8 and the minimum 5. The values stored keep their own sign.
     const double sign = reversed ? -1.0 : 1.0;
-    if (first || sign * value > sign * results[at]) results[at] = value;
-    if (first || sign * value < sign * minima[at]) minima[at] = value;
+    if (first || sign * value > sign * table.Values[at]) table.Values[at] = value;
+    if (first || sign * value < sign * table.Minima[at]) table.Minima[at] = value;
+}
+
+// Fills table with combinations 1..count. A row takes records consecutive records, the first of
+// them numbered recordOf(row, case); the components after reversedAfter are kept as reversed ones.
+// False as soon as a record cannot be read.
+template <typename RecordOf>
+bool CombineTable(CombinedTable& table, int count, RecordOf recordOf, int records, int reversedAfter)
+{
+    std::vector<double> a(static_cast<size_t>(2 * Profile->ForcesPerEnd), 0.0);
+    // Combinations run inside the row loop so that k == 1 starts each component's extremes
+    // afresh. Outside envelope mode each combination overwrites the one before, and the last one
+    // stays.
+    for (int row = 1; row <= table.Rows; ++row) {
+        for (int k = 1; k <= count; ++k) {
+            if (!SumTerms(k, [&](int lc) { return recordOf(row, lc); }, records, a)) return false;
+            for (int q = 1; q <= table.Width; ++q) {
+                const double value = a[static_cast<size_t>(q - 1)];
+                double& largest = table.Largest[static_cast<size_t>(q)];
+                largest = std::max(largest, std::fabs(value));
+                Keep(table, static_cast<size_t>(table.Width * (row - 1) + q), value, k == 1,
+                     q > reversedAfter);
+            }
+        }
+    }
+    return true;
 }
 
 double Scale(double largest, double share)
@@ -79,6 +132,14 @@
     // 100, which draws that value 2 long. A largest value of 0, or one still at its negative
     // start, gives 1.
     return largest > 0.0 ? JobHeader.ModelSize / (share * largest) : 1.0;
+}
+
+// Moves a complete table into its arrays of Results. Outside envelope mode there are no new minima,
+// and the array for them stays as it was.
+void Publish(CombinedTable& table, std::vector<double>& results, std::vector<double>& minima)
+{
+    results = std::move(table.Values);
+    if (Combinations.EnvelopeMode) minima = std::move(table.Minima);
 }
 
 }  // namespace
@@ -168,12 +229,10 @@
 
 void SizeResultArrays()
 {
-    // The extra entry is the unused 0: with 3 components and 4 nodes there are 13 entries, and the
-    // last component of node 4 is at 3 * 3 + 3 = 12.
-    const size_t d = Profile->DofPerNode, f = static_cast<size_t>(2 * Profile->ForcesPerEnd);
-    const size_t nodes = d * Count(JobHeader.NodeCount) + 1;
-    const size_t elements = f * Count(JobHeader.ElementCount) + 1;
-    const size_t supports = d * Count(JobHeader.SupportCount) + 1;
+    const int d = Profile->DofPerNode, f = 2 * Profile->ForcesPerEnd;
+    const size_t nodes = Entries(Count(JobHeader.NodeCount), d);
+    const size_t elements = Entries(Count(JobHeader.ElementCount), f);
+    const size_t supports = Entries(Count(JobHeader.SupportCount), d);
     Results.NodeResults.assign(nodes, 0.0);
     Results.NodeResultsMin.assign(nodes, 0.0);
     Results.ElementResults.assign(elements, 0.0);
@@ -199,66 +258,37 @@
     // Without combinations this succeeds and leaves the earlier results and scales as they were.
     if (count == 0) return true;
     const int d = Profile->DofPerNode, e = Profile->ForcesPerEnd, f = 2 * e;
-    const int nodes = Count(JobHeader.NodeCount), elements = Count(JobHeader.ElementCount),
-              supports = Count(JobHeader.SupportCount);
-    // A caller without the results menu (the companion) may not have sized them.
-    if (Results.NodeResults.size() != static_cast<size_t>(d * nodes + 1) ||
-        Results.ElementResults.size() != static_cast<size_t>(f * elements + 1) ||
-        Results.SupportResults.size() != static_cast<size_t>(d * supports + 1))
+    CombinedTable nodes(Count(JobHeader.NodeCount), d), elements(Count(JobHeader.ElementCount), f),
+        supports(Count(JobHeader.SupportCount), d);
+    // A caller without the results menu (the companion) may not have sized them. Arrays that
+    // already fit the header's counts keep the earlier results until the new ones are complete.
+    if (Results.NodeResults.size() != nodes.Values.size() ||
+        Results.ElementResults.size() != elements.Values.size() ||
+        Results.SupportResults.size() != supports.Values.size())
         SizeResultArrays();
 
-    double largestNode = -NoValueYet;
-    std::array<double, MaxForcesPerEnd + 1> largestForce{};
-    largestForce.fill(-NoValueYet);
-    std::vector<double> a(static_cast<size_t>(f), 0.0);
-
-    // Combinations run inside the node loop so that k == 1 starts each component's extremes
-    // afresh. Outside envelope mode each combination overwrites the one before, and the last one
-    // stays.
-    for (int j = 1; j <= nodes; ++j) {
-        for (int k = 1; k <= count; ++k) {
-            // A failed read ends the run with the entries before it already replaced and the
-            // scales not yet updated.
-            if (!SumTerms(k, [j](int lc) { return DisplacementRecord(j, lc); }, 1, a)) return false;
-            for (int q = 1; q <= d; ++q) {
-                const double value = a[static_cast<size_t>(q - 1)];
-                largestNode = std::max(largestNode, std::fabs(value));
-                Keep(Results.NodeResults, Results.NodeResultsMin, static_cast<size_t>(d * (j - 1) + q), value,
-                     k == 1, false);
-            }
-        }
-    }
-    for (int m = 1; m <= elements; ++m) {
-        for (int k = 1; k <= count; ++k) {
-            // Two records are read from end 1 on, so a holds the forces of end 1 followed by those
-            // of end 2.
-            if (!SumTerms(k, [m](int lc) { return EndForceRecord(m, lc, 1); }, 2, a)) return false;
-            for (int q = 1; q <= f; ++q) {
-                const double value = a[static_cast<size_t>(q - 1)];
-                // With 3 forces per end, q = 4 gives kind 1, and q = 3 and q = 6 both give kind 3,
-                // where the remainder alone would be 0.
-                const int kind = q % e == 0 ? e : q % e;   // the same force at either end
-                largestForce[static_cast<size_t>(kind)] =
-                    std::max(largestForce[static_cast<size_t>(kind)], std::fabs(value));
-                Keep(Results.ElementResults, Results.ElementResultsMin, static_cast<size_t>(f * (m - 1) + q), value,
-                     k == 1, q > e);
-            }
-        }
-    }
-    // Reactions are stored only; they have no part in the scales.
-    for (int j = 1; j <= supports; ++j) {
-        for (int k = 1; k <= count; ++k) {
-            if (!SumTerms(k, [j](int lc) { return ReactionRecord(j, lc); }, 1, a)) return false;
-            for (int q = 1; q <= d; ++q)
-                Keep(Results.SupportResults, Results.SupportResultsMin, static_cast<size_t>(d * (j - 1) + q),
-                     a[static_cast<size_t>(q - 1)], k == 1, false);
-        }
-    }
+    // A failed read in any of the three tables ends the run before Results has taken anything from
+    // it, so the values and the scales there still belong together.
+    if (!CombineTable(nodes, count, DisplacementRecord, 1, d)) return false;
+    // Two records are read from end 1 on, so a row holds the forces of end 1 followed by those of
+    // end 2, and the latter are the reversed ones.
+    const auto endForces = [](int m, int lc) { return EndForceRecord(m, lc, 1); };
+    if (!CombineTable(elements, count, endForces, 2, e)) return false;
+    if (!CombineTable(supports, count, ReactionRecord, 1, d)) return false;
+
+    Publish(nodes, Results.NodeResults, Results.NodeResultsMin);
+    Publish(elements, Results.ElementResults, Results.ElementResultsMin);
+    Publish(supports, Results.SupportResults, Results.SupportResultsMin);
 
     // The largest values cover every combination computed, so one scale serves both the maxima and
-    // the minima of an envelope.
-    Results.DeflectionScale = Scale(largestNode, DeflectionShare);
-    for (int c = 1; c <= e; ++c)
-        Results.ForceScale[static_cast<size_t>(c)] = Scale(largestForce[static_cast<size_t>(c)], ForceShare);
-    return true;
-}
+    // the minima of an envelope. Reactions have no part in the scales.
+    Results.DeflectionScale =
+        Scale(*std::max_element(nodes.Largest.begin(), nodes.Largest.end()), DeflectionShare);
+    for (int c = 1; c <= e; ++c) {
+        // The same force at either end: with 3 forces per end, components 3 and 6 share a scale.
+        const double largest = std::max(elements.Largest[static_cast<size_t>(c)],
+                                        elements.Largest[static_cast<size_t>(c + e)]);
+        Results.ForceScale[static_cast<size_t>(c)] = Scale(largest, ForceShare);
+    }
+    return true;
+}
